The test where another program takes the clipboard before the analysis program reads it tries just one text, a table copied from the sound tool. People also copy sentences, single values and tables from elsewhere. Run the scenario with those texts too, and also check that the clipboard holds the transferred page again afterwards, so that a refusal tied to one table shape cannot pass.

clipboardTakenBeforeRead makes a copy with Destination::PressePapiers, checks that it starts with "t\ts\r\ns\t\r\n" and writes it to copie.txt, the text that the other program then puts on the clipboard. That copy is the only intruding text the test knows. A program that recognised this particular header of names and units, and took anything else as a page, would probably still pass. The scenario is meant to cover a clipboard manager or any other program, whose text can have any form.

I make the test data-driven with a texte column. The row "copied table" leaves texte empty, and the test then uses the copy it has just made, as it does now. The other three rows give their own text: two lines of French prose, the single value "440,0 Hz" without a line end, and a small table with the columns x and y. I prefer this to separate test functions, because stopping the program, starting the other one and resuming is the delicate part and should exist once. The Seance is local to the function, so each row gets its own.

For the copied table, copie is the tool's table under both the present and the new lines. For the value, the present lines have no way to supply it, since copie always comes from the clipboard after the tool's copy. Under the new lines copie is "440,0 Hz", so copie.txt holds exactly that, and pagesEntieres receives the same string as the text that must not appear among the accepted pages. The prose has accents, which is safe because the file is written with toUtf8. The tool's copy is still made and checked in every row, so that check is not weakened and the steps before the first page stay identical.

The end of the test compares the last accepted page with envoye and expects two pages held, but it says nothing about the clipboard itself. TFormDDE::Execute is documented to put the text back and send the command once more when another program took the clipboard meanwhile. I therefore also compare the clipboard text with envoye. This has to happen before autre.closeWriteChannel(), while the other program is still running. If the clipboard still held "440,0 Hz" at that point, the new comparison would fail and show both texts.

These expectations should hold with the program as it stands, because a transfer is announced by a control line for its own text and none of the added texts is that text. I leave out an intruder that is itself a complete exchange text: whether it is refused depends on what the control line contains, which I would have to check first. Each row starts the analysis program again, so the test takes longer, but three more rows are a modest price. The row names tell which kind of text fails, and the comment above the test now speaks of any text instead of a copied table.

@@ -187,16 +187,28 @@
         QCOMPARE(pagesTenues(s.dump.path()), 1);
     }
 
+    // What the other program holds: anything a user may have copied, not only our own tables.
+    void clipboardTakenBeforeRead_data()
+    {
+        QTest::addColumn<QString>("texte");   // empty: the table this tool copies
+        QTest::newRow("copied table") << QString();
+        QTest::newRow("lines of prose") << QStringLiteral("Relevé de la séance\nà recopier au propre\n");
+        QTest::newRow("value without line end") << QStringLiteral("440,0 Hz");
+        QTest::newRow("table from elsewhere") << QStringLiteral("x\ty\r\nm\tm\r\n1\t2\r\n3\t4\r\n");
+    }
+
     // Another program (a clipboard manager, a second copy of a tool) takes the clipboard with a
-    // copied table after the transfer set it and before the analysis program reads it: the
-    // program must not take that table as the page, and the transfer still delivers its own.
+    // text of its own after the transfer set it and before the analysis program reads it: the
+    // program must not take that text as the page, and the transfer still delivers its own.
     void clipboardTakenBeforeRead()
     {
+        QFETCH(QString, texte);
         Seance s;
         ouvre(s.host, s.form);
         QCOMPARE(envoie(s.form, Destination::PressePapiers), QString());
-        const QString copie = QGuiApplication::clipboard()->text();
-        QVERIFY(copie.startsWith("t\ts\r\ns\t\r\n"));
+        const QString tableau = QGuiApplication::clipboard()->text();
+        QVERIFY(tableau.startsWith("t\ts\r\ns\t\r\n"));
+        const QString copie = texte.isEmpty() ? tableau : texte;
         QFile f(s.dump.filePath("copie.txt"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(copie.toUtf8());
@@ -222,6 +234,8 @@
         const QStringList pages = pagesAcceptees(s.dump.path());
         QCOMPARE(pagesTenues(s.dump.path()), 2);
         QCOMPARE(pages.last(), envoye);
+        // The page was put back over the other program's text, and is still there to paste.
+        QCOMPARE(QGuiApplication::clipboard()->text(), envoye);
         autre.closeWriteChannel();
         autre.waitForFinished(5000);
     }
